Relabelling the rows of an open Dropdown list costs more than it should. Each time the rows are relabelled, for instance by scrolling, the code copies each shown option's text into a temporary string and finds the row's Image and label through general component searches. The search for the label also goes through the row's own components first. This happens while the user is scrolling, when a frame has little time to spare. Make relabelling cheaper, and also avoid the temporary copy for the caption and the repeated growth of the row list on opening. Texts, colours, blank rows and click behaviour must stay as they are.

The hot path here is labelItems. It writes every visible row from first_ and value_, so its cost is multiplied by the number of rows each time it runs. Scrolling by wheel or drag probably reaches it once per whole step, through scrollList. For each row it does two component lookups, one colour assignment and one text assignment. The assignments are necessary, but the lookups and the way the text is produced are wasteful.

The text cost is easy to miss. The expression that picks between options[(size_t)i].text and "" has a std::string on one side and a character array on the other, so its result is a new std::string. The option's text is therefore copied into a temporary, which is then moved into t->text. For a text too long for the small-string buffer, that means an allocation for the copy, and the label's former buffer is released as well. RefreshShownValue has the same pattern in o ? o->text : "", so the caption pays the same price.

Take a row whose new option is "Windowed, 1920 x 1080". That is 21 characters, more than the 15 that libstdc++ and the MSVC library keep inline. The present line allocates a temporary for those 21 characters and hands its buffer to the label. With optionText returning a const reference, the assignment copies straight into the label's string, which can reuse its own buffer once that is large enough. After a few scroll steps the labels have usually grown to the longest text, and further steps need no allocation.

The second cost is the lookup. GetComponent<Image> and GetComponentInChildren<Text> both match by dynamic_cast, and the second one starts at the item itself. The item has an Image and a Button, and probably a RectTransform from addRect, none of which is a Text. These casts all fail before the search moves on to the label, where the RectTransform probably fails too before the Text matches. That makes about five casts for the Text and two for the Image, or about 56 for one relabelling of eight rows.

Show builds these rows itself, so the concrete types and their places are known: the Image is on the item, and the Text is on a direct child. rowPart can therefore use isExactly, which the object model already offers and which compares run-time types instead of walking a class hierarchy. rowLabel skips the item's components and looks only at its children. The same eight rows then need about four type comparisons each, or 32 in all, with no failing dynamic_cast among them. The static_cast in rowPart is safe after the exact match, and AddComponent already relies on the same conversion.

Keeping Image and Text handles beside each row would remove even these lookups. That needs new members in the class declaration, though, and a file-level table keyed by dropdown would bring its own lifetime problems. Searching a handful of components by exact type gets most of the benefit and leaves no extra state to keep in step with the rows.

Another tempting shortcut is to skip relabelling when a scroll at either end leaves first_ where it was. I decide against it because options is a public vector and game code may change it while the list is open. Today any relabelling picks up such a change. If five options fill five rows and the last one is removed, the next relabelling with first_ at 0 blanks row 4. An early return would leave the old text there. For the same reason I do not reduce a change of value to recolouring two rows.

Some details of the old searches have to survive. GetComponent ignores components that are waiting to be destroyed, so rowPart does too. GetComponentInChildren returns nothing from an inactive object, so rowLabel checks activeInHierarchy on each child. It goes through all the children instead of taking the first, so a decoration placed beside the label does not hide it. optionText rejects negative indices as well as those past the end, which matches the range test RefreshShownValue uses to set o.

The exact type test makes labelItems depend more closely on how Show builds a row. If someone later gives the rows a class derived from Text, or puts the label one level deeper, the lookup finds nothing and the label stays unwritten. A comment where the label is created states this dependency. In the same loop, the number of rows is known before the first one is built, so reserving items_ spares the vector from growing and moving its handles while the list opens.

A test should pin down the visible result, not the timing. With ten options, eight rows, value_ at 3 and first_ going from 0 to 1, row 0 must show option 1, row 7 must show option 8, and row 2 must have chosenItemColor while the others have itemColor. A second case should shorten options while the list is open and check that a row past the end becomes blank after the next relabelling. A third should check that the caption is empty when there are no options.

@@ -23,6 +23,35 @@
 VX_COMPONENT(Dropdown)
 VX_COMPONENT(DropdownList)
 
+namespace {
+// The text of option i, or an empty one when there is no such option. It is a reference, so that
+// relabelling the rows during a scroll copies each text once, into the label's own buffer, and
+// makes no temporary string.
+const std::string& optionText(const std::vector<OptionData>& options, int i) {
+    static const std::string none;
+    return i >= 0 && i < (int)options.size() ? options[(size_t)i].text : none;
+}
+
+// The component of exactly type T on an object that Show built. Comparing types is cheaper than
+// the dynamic_cast of GetComponent, but it does not find classes derived from T.
+template <class T>
+T* rowPart(const GameObject& g) {
+    for (auto& c : g.components())
+        if (!c->destroyPending() && isExactly<T>(c.get())) return static_cast<T*>(c.get());
+    return nullptr;
+}
+
+// The Text of a row. It sits on a direct child, so the row's own components are not searched.
+// Inactive children are passed over, as GetComponentInChildren does.
+Text* rowLabel(const GameObject& item) {
+    for (const GameObject* child : item.transform.children()) {
+        if (!child->activeInHierarchy()) continue;
+        if (Text* t = rowPart<Text>(*child)) return t;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void Dropdown::Start() {
     // With no options the value becomes 0; clamping then would hand std::clamp an upper bound of
     // -1, below its lower one. Listeners are not told of this correction.
@@ -65,7 +94,7 @@
 
 void Dropdown::RefreshShownValue() {
     const OptionData* o = value_ >= 0 && value_ < (int)options.size() ? &options[(size_t)value_] : nullptr;
-    if (Text* t = captionText.get()) t->text = o ? o->text : "";
+    if (Text* t = captionText.get()) t->text = optionText(options, value_);
     if (Image* i = captionImage.get()) {
         i->sprite = o ? o->image : nullptr;
         i->setEnabled(i->sprite != nullptr);
@@ -151,6 +180,8 @@
 
     const Text* caption = captionText.get();
     items_.clear();
+    // The number of rows is fixed while the list is open, so one allocation is enough.
+    items_.reserve((size_t)shown);
     for (int k = 0; k < shown; ++k) {
         GameObject* item = GameObject::Create("Item " + std::to_string(k), list);
         // Anchored along the list's top edge, so row 2 of 30-pixel rows starts 60 below it.
@@ -159,6 +190,9 @@
         item->AddComponent<Button>()->onClick.AddListener([self, k] {
             if (self) self->choose(k);
         });
+        // labelItems finds the row's parts by exact type and place: an Image on the item and a
+        // Text on a direct child. If a row is ever built differently, rowPart and rowLabel have
+        // to follow.
         GameObject* label = GameObject::Create("Item Label", item);
         addRect(label, Vec2(0), Vec2(1), Vec2(0.5f), Vec2(-20, 0), Vec2(0));
         auto* t = label->AddComponent<Text>();
@@ -182,8 +216,10 @@
         GameObject* item = items_[(size_t)k].get();
         if (!item) continue;
         const int i = first_ + k;
-        if (auto* img = item->GetComponent<Image>()) img->color = i == value_ ? chosenItemColor : itemColor;
-        if (auto* t = item->GetComponentInChildren<Text>()) t->text = i < (int)options.size() ? options[(size_t)i].text : "";
+        // Every row is written, even if first_ and value_ are as before: options is public and
+        // may have been changed while the list is open.
+        if (Image* img = rowPart<Image>(*item)) img->color = i == value_ ? chosenItemColor : itemColor;
+        if (Text* t = rowLabel(*item)) t->text = optionText(options, i);
     }
 }
 
